The hierarchy tests are thin on the department side. Running the prefix conditions covers categories only, and compares row counts, so a wrong set of the right size would pass. Damaged hierarchies are tried on categories but not on departments, although department paths promise the same empty result. I want the tests to check exactly which codes a prefix condition selects in both trees, including when level and code length disagree. Department paths should be tested on damaged chains, and paths should be checked on the fourth category level and the third department level.

The tests here cover two coded trees, categories and departments, but the effort is uneven. The test that runs prefix conditions against a database inserts its rows with addCategory and queries ZB_MONEY_INTO_OUT_TYPE_TABLE alone. The damaged-hierarchy test also inserts categories only, and it asks TopMoneyType and MoneyTypePath for the result. CompanyPrefixCondition is never executed there, and CompanyPath is never asked about a broken chain.

That matters because the declarations promise the same behaviour for both trees. CompanyPrefixCondition is documented as the department counterpart on COMPANY_ID, and CompanyPath is documented to give an empty text for a damaged hierarchy. A mistake in the department column or in the department climb could therefore pass the tests that exist for categories.

The second weakness is how the subtree test judges a result. It runs SELECT COUNT(*) and compares the number with 4 for prefix 001 and with 2 for the level taken from 001001. A count says how many rows match, not which ones.

Take prefix 001 at level 1 over the six inserted codes. The right answer is 001, 001001, 001001001 and 001002. A faulty condition that dropped 001001001 and let 002 in would also give 4, and the present comparison would accept it. Comparing the sorted list of codes rejects that result, because the list would end with 002 and lack 001001001.

So I replace the counts with lists. A small helper, selectedCodes, takes the opening of a SELECT and a condition, adds an ORDER BY 1 and returns the first column as a QStringList. Ordering inside the query keeps the comparison independent of the order in which the engine finds the rows. The list comparison is strictly stronger than the count, since a list equal to four given codes also has four entries, so no existing check is weakened.

For the departments I insert the same six codes into both tables and expect the same lists. Prefix 001 at level 1 with alias A has to give the same four codes from either table. For 001001, the category condition takes its level from the code and the department condition receives level 2 explicitly, and both have to give 001001 and 001001001. Sharing the expected lists makes the symmetry between the trees plain.

Two more queries pin down what happens when level and code length disagree. MoneyTypePrefixCondition("001", 2) compares the first six characters of each code with 001. Only the code 001 itself is short enough to satisfy that, so the result is a single row and not the subtree. CompanyPrefixCondition("001001", 1) compares three characters with a six-character literal, which cannot match, so the result is empty. Both follow from the form of the condition, and they show why a caller has to pass a level that fits the code.

For damaged hierarchies I considered copying the category data into a second data function. The two copies would drift apart, and the chains in question are broken in the same way in either tree. I move the shared rows and both column declarations into addDamagedHierarchies instead, and each data function calls it. The category data keeps its own further rows after that call, such as the one whose parent is G002, because that row is about the category root.

I add two rows to the shared set. In the first, 005005 hangs below 005, while 005 and 006 are each other's parents. The climb goes from 005005 to 005, then to 006, then back to 005, and it never returns to the code it started from. An implementation that looked only for its starting code would miss this loop, whereas the existing loop of two does return to its start.

In the second row the direct parent exists but the one above it does not: 005005 has the parent 005, and 005 names 004, which has no row. The existing missing-ancestor row fails on the first step up. The new one fails after a name has already been collected, so it also checks that a partial path is not returned. The expected text is empty, not n005 or n005n005005.

The department test needs a little more than an empty result, because CompanyPath would also look right if it returned an empty text for everything. I therefore insert the root G001 and an intact department 001 beside the damaged rows. After the damaged code gives an empty path, 001 still has to give 财务部. That shows that the damage affects its own chain and that the climb works in that same database.

Depth is the remaining gap. The header counts more than four levels as damage, so a category on the fourth level is still intact and must have a path. I add a chain of four categories and expect 收入-拨款-上级拨款-专项拨款 for 001001001001, with 001 as its top category. This catches a climb that gives up one step too early. I also check 001001 in the middle of the chain, whose path has to stop at its own name.

On the department side I go down to the third level and expect the three names without a separator and without the name of G001. I also add a rendering row for a negative department level, since the header gives level 0 or below an empty condition and says that departments behave the same. The existing negative-level row uses the category function.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the hierarchy functions and on conditions that the rendering test already spells out. I still have to check that the test database ships no departments under 001 that would join the expected lists, but that is probably so, because these tests insert such codes themselves. The opening comment of the file also needs a few words, so that it mentions damaged chains in both trees and the deeper levels.

@@ -3,7 +3,8 @@
  * code grows by three characters per level below a root code such as G001. The prefix conditions
  * are rendered for the local dialect and for SQLite, then run against a test database. The path
  * and top-category lookups climb PRIOR_ID links from a code toward the root. The damaged-hierarchy
- * cases show that climb ending with an empty result instead of looping.
+ * cases show that climb ending with an empty result instead of looping, in both trees. The
+ * deep-level cases show that an intact chain of four categories still has its whole path.
  */
 #include "framework/sql/database.h"
 #include "money/hierarchy.h"
@@ -27,6 +28,33 @@
 {
     SqlStatement s("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME) VALUES(");
     t->exec(s.text(code).append(",").text(parent).append(",").text(name).append(")"));
+}
+
+// Runs select, which ends in WHERE, with the condition and returns the selected codes in order.
+QStringList selectedCodes(TestDatabase &t, const char *select, const SqlStatement &condition)
+{
+    SqlStatement s(select);
+    QSqlQuery q = t->exec(s.append(condition).append(" ORDER BY 1"));
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// Declares the columns of the damaged-hierarchy tests and adds the chains that are broken in
+// either tree.
+void addDamagedHierarchies()
+{
+    QTest::addColumn<QStringList>("rows"); // code, parent, code, parent, ...
+    QTest::addColumn<QString>("code");
+    QTest::newRow("own parent") << QStringList{"005", "005"} << "005";
+    QTest::newRow("loop of two") << QStringList{"005", "006", "006", "005"} << "005";
+    // The code hangs below the loop, so the climb never returns to the code it started from.
+    QTest::newRow("loop above the code") << QStringList{"005005", "005", "005", "006", "006", "005"} << "005005";
+    QTest::newRow("missing ancestor") << QStringList{"005005", "005"} << "005005";
+    // The parent exists, but the one above it does not; no partial path may come back.
+    QTest::newRow("missing ancestor further up") << QStringList{"005005", "005", "005", "004"} << "005005";
+    QTest::newRow("empty parent") << QStringList{"005", ""} << "005";
 }
 
 } // namespace
@@ -71,6 +99,8 @@
                                              << "";
         QTest::newRow("empty code") << MoneyTypePrefixConditionOf("") << ""
                                     << "";
+        QTest::newRow("negative level of departments") << CompanyPrefixCondition("001", -1) << ""
+                                                       << "";
         QTest::newRow("negative level") << MoneyTypePrefixCondition("001", -2) << ""
                                         << "";
         // The length stays within int. 2147483646 is 3 × 715827882, the largest multiple of three
@@ -90,19 +120,26 @@
     {
         TestDatabase t;
         // The parent is a placeholder; the prefix condition looks only at the codes.
-        for (const char *code : {"001", "001001", "001001001", "001002", "002", "002001"})
+        for (const char *code : {"001", "001001", "001001001", "001002", "002", "002001"}) {
             addCategory(t, code, "x", code);
-        SqlStatement s("SELECT COUNT(*) FROM ZB_MONEY_INTO_OUT_TYPE_TABLE A WHERE");
-        // Prefix 001 at level 1 matches 001, 001001, 001001001 and 001002, which is 4 rows. 002
-        // and 002001 are left out.
-        QSqlQuery q = t->exec(s.append(MoneyTypePrefixCondition("001", 1, "A")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 4);
-        // The level taken from 001001 selects that code and 001001001, so the count is 2.
-        q = t->exec(SqlStatement("SELECT COUNT(*) FROM ZB_MONEY_INTO_OUT_TYPE_TABLE WHERE")
-                        .append(MoneyTypePrefixConditionOf("001001")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+            addDepartment(t, code, "x", code);
+        }
+        const char *categories = "SELECT MONEY_TYPE_ID FROM ZB_MONEY_INTO_OUT_TYPE_TABLE A WHERE";
+        const char *departments = "SELECT COMPANY_ID FROM SYS_COMPANY_TABLE A WHERE";
+        // Prefix 001 at level 1 matches the code itself and the three codes below it. 002 and
+        // 002001 are left out.
+        const QStringList below001{"001", "001001", "001001001", "001002"};
+        QCOMPARE(selectedCodes(t, categories, MoneyTypePrefixCondition("001", 1, "A")), below001);
+        QCOMPARE(selectedCodes(t, departments, CompanyPrefixCondition("001", 1, "A")), below001);
+        // Level 2, taken from 001001 or given with it, selects that code and 001001001.
+        const QStringList below001001{"001001", "001001001"};
+        QCOMPARE(selectedCodes(t, categories, MoneyTypePrefixConditionOf("001001")), below001001);
+        QCOMPARE(selectedCodes(t, departments, CompanyPrefixCondition("001001", 2)), below001001);
+        // With a level too deep for the code, six characters are compared with 001, which leaves
+        // the code without its subtree.
+        QCOMPARE(selectedCodes(t, categories, MoneyTypePrefixCondition("001", 2)), QStringList{"001"});
+        // With a level too shallow, three characters never equal the six of 001001.
+        QCOMPARE(selectedCodes(t, departments, CompanyPrefixCondition("001001", 1)), QStringList());
     }
 
     void pathsAndTopCategory()
@@ -133,15 +170,29 @@
         QCOMPARE(CompanyPath(t.db(), "404"), QString());
     }
 
+    // Four levels below G001 is the deepest a category may sit and still have a path.
+    void pathsOnDeepLevels()
+    {
+        TestDatabase t;
+        addCategory(t, "001", "G001", "收入");
+        addCategory(t, "001001", "001", "拨款");
+        addCategory(t, "001001001", "001001", "上级拨款");
+        addCategory(t, "001001001001", "001001001", "专项拨款");
+        QCOMPARE(MoneyTypePath(t.db(), "001001"), QStringLiteral("收入-拨款"));
+        QCOMPARE(MoneyTypePath(t.db(), "001001001001"), QStringLiteral("收入-拨款-上级拨款-专项拨款"));
+        QCOMPARE(TopMoneyType(t.db(), "001001001001"), QStringLiteral("001"));
+
+        addDepartment(t, "G001", "G002", "本单位");
+        addDepartment(t, "001", "G001", "财务部");
+        addDepartment(t, "001002", "001", "出纳组");
+        addDepartment(t, "001002001", "001002", "收款点");
+        QCOMPARE(CompanyPath(t.db(), "001002001"), QStringLiteral("财务部出纳组收款点"));
+    }
+
     // A damaged hierarchy ends the climb with the unknown code's result instead of looping.
     void damagedHierarchiesEnd_data()
     {
-        QTest::addColumn<QStringList>("rows"); // code, parent, code, parent, ...
-        QTest::addColumn<QString>("code");
-        QTest::newRow("own parent") << QStringList{"005", "005"} << "005";
-        QTest::newRow("loop of two") << QStringList{"005", "006", "006", "005"} << "005";
-        QTest::newRow("missing ancestor") << QStringList{"005005", "005"} << "005005";
-        QTest::newRow("empty parent") << QStringList{"005", ""} << "005";
+        addDamagedHierarchies();
         // G002 is the parent of the department root, not the category root, so the category climb
         // does not stop there.
         QTest::newRow("below the department root") << QStringList{"005", "G002"} << "005";
@@ -160,6 +211,22 @@
         QCOMPARE(TopMoneyType(t.db(), code), QString());
         QCOMPARE(MoneyTypePath(t.db(), code), QString());
     }
+
+    // The department climb ends the same way.
+    void damagedDepartmentsEnd_data() { addDamagedHierarchies(); }
+    void damagedDepartmentsEnd()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, code);
+        TestDatabase t;
+        addDepartment(t, "G001", "G002", "本单位");
+        addDepartment(t, "001", "G001", "财务部");
+        for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
+            addDepartment(t, rows.at(i), rows.at(i + 1), "n" + rows.at(i));
+        QCOMPARE(CompanyPath(t.db(), code), QString());
+        // An intact department beside the damaged chain keeps its path.
+        QCOMPARE(CompanyPath(t.db(), "001"), QStringLiteral("财务部"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHierarchy)
